The own certificates in these tests share one key, so a signature that carries the wrong one of them still verifies against the root. The signature test only asks whether openssl accepts the result, and it obtains a signature with a single certificate. Please make the tests show which certificate a successful signature carries. This should cover a second name on the same key, a renewed certificate with the same name and key, and an own certificate that changes between signatures of one engine, including after a refused one. A client whose signatures carry an outdated certificate would otherwise go unnoticed.

The signature test hands over the root and an own certificate by buffer, reads two reports and calls `Sign`. When the expected result is 0, it runs `openssl cms -verify` with the root as `-CAfile` and expects exit code 0. That proves three things: the signature matches the data, the certificate inside matches the key, and the chain ends at the root. It does not prove that the certificate inside is the one the client handed over.

That gap matters because of how the PKI is built. `own.der` and `two.der` are issued by the same root for requests made from one key. Any signature made with that key verifies with either certificate, provided the signer information refers to the certificate that is embedded. So the openssl check alone cannot tell a right signer from a wrong one here.

The rows of the test do not expose the gap either. One row is `own.der`, which expects `CheckRes` "0" and a `Sign` result of 0. The other is `damaged.der`, which expects "52" and 52 and therefore produces no signature. Only one certificate ever reaches the openssl check, so the test never has an own certificate replaced by another one that signs.

The most useful missing case is a renewal: the same subject and the same key, but another serial. The UID cannot separate such a certificate from the first one, because the folders are probably set up so that the UID comes from the common name. Only the certificate carried in the signature tells them apart. I therefore issue `renewed.der` from `own.csr` with serial 0x4103, next to 0x4101 and 0x4102.

To learn who signed, I use what openssl already offers. With `-verify`, the `-signer` option writes the signer certificates as PEM once verification succeeds. The existing command passes no `-certfile`, so the signer has to come from the signature itself. I keep all of its present options, including `-purpose any`, so nothing that is checked today becomes looser.

The comparison needs a PEM form of each candidate, and the setup creates these with the same `openssl x509 -inform DER` call that already turns `ca.der` into `ca.pem`. `SignerOf` compares the whole text of `signer.pem` with each of them. Since openssl writes one block per signer, equal text also means exactly one signer. The function returns the file name, so a failure reads as "two.der" against "own.der" rather than as two blocks of base64.

I considered comparing only the serial or the subject. The subject fails for the renewal, and the serial would need text parsing that depends on the output format of openssl. I also considered checking `GetCurrentUserUID` alone, but that shows what the engine believes its own certificate is, not what went into the signature. I do assert the UID in the rows that sign, as an addition to the signer check.

Take `own.der` and suppose the engine embedded `two.der` with matching signer information. Under the present lines `Sign` gives 0, openssl exits with 0, and the test passes. Under the new lines openssl still exits with 0, but `SignerOf` returns "two.der" while the row expects "own.der", so the test fails and names the certificate that was used. With correct behaviour it returns "own.der" and the row passes.

For `damaged.der` the expected values stay as they are: `CheckRes` is "52", and `Sign` returns 52 and leaves the signature empty. There is no signer to look up, so the row skips both the signer and the UID. I do not assert a UID for it, because the present lines do not say what the engine reports for a certificate whose own signature is broken.

The second need is a change of certificate between signatures. A new test uses one engine and goes through `own.der`, `renewed.der`, `own.der` again, `damaged.der`, `own.der`, `two.der` and finally `own.der`. Returning to an earlier certificate catches a left-over renewal. The step after the damaged one shows that a refusal with 52 leaves nothing behind that affects the next certificate.

Each step starts as the existing rows do: new folders, an empty parameter 3, parameter 36 at "Yes", and then imports of types 5, 13 and 22. Both tests need this sequence, so it moves into `HandOver`. Its import checks are fatal assertions inside a helper, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still stops the test as it does now.

`Sign` currently fixes its text to a payment order and writes `data.bin` itself. If every step signed that same text, a signature returned from an earlier call would verify just as well. I pass the data in, give every step its own order number, and let `SignerOf` write both the signature and the data before verifying. The existing rows keep the present text, so their input to `SignData` does not change.

One small trap is a stale `signer.pem`. Several verifications share the temporary folder, so a file from an earlier call could be mistaken for the current signer if openssl did not write a new one. `SignerOf` removes the file first and returns an empty string when openssl fails. In that case `Sh` has already recorded the failing command, so the cause remains visible in the output.

I expect the new rows to pass, because `two.der` and `renewed.der` differ from `own.der` only in subject or serial, and the row with `damaged.der` already shows that new folders and a new import replace the own certificate. Signing with `two.der` probably also relies on a key container under its common name, which the setup appears to provide. I leave signatures with a certificate read from the user certificate file out of scope, since what `SignData` returns there still has to be checked.

@@ -1,5 +1,6 @@
 // libsigncore.so as a client loads it: a CA and an own certificate handed over by buffer
-// count at once in the certificate report and in a signature that checks the own chain, and
+// count at once in the certificate report and in a signature that checks the own chain, the
+// signature carries the own certificate of the moment and no other one of the same key, and
 // the caches let go of the own certificate when the client clears them. The key sits in a
 // container of the CryptoAPI library under a temporary home; openssl makes the PKI.
 #include <dlfcn.h>
@@ -44,8 +45,9 @@
  protected:
   void SetUp() override {
     setenv("KORVEL_CAPI_HOME", (Home / "capi").c_str(), 1);
-    // The PKI: a root, two certificates of one key issued by it, and a copy of the first
-    // whose signature is damaged.
+    // The PKI: a root, three certificates of one key issued by it (the third renews the
+    // first: the same name, another serial), each of them as PEM too, and a copy of the
+    // first whose signature is damaged.
     ASSERT_EQ(Sh("cd '" + Home.Path() + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key "
                  "-subj '/CN=Exports Root/O=Korvel' -days 30 -addext basicConstraints=critical,CA:TRUE "
                  "-addext keyUsage=critical,keyCertSign,cRLSign -outform DER -out ca.der && "
@@ -58,7 +60,12 @@
                  "openssl x509 -req -in own.csr -CA ca.der -CAform DER -CAkey ca.key -set_serial 0x4101 -days 30 "
                  "-extfile ext.cnf -outform DER -out own.der && "
                  "openssl x509 -req -in two.csr -CA ca.der -CAform DER -CAkey ca.key -set_serial 0x4102 -days 30 "
-                 "-extfile ext.cnf -outform DER -out two.der"),
+                 "-extfile ext.cnf -outform DER -out two.der && "
+                 "openssl x509 -req -in own.csr -CA ca.der -CAform DER -CAkey ca.key -set_serial 0x4103 -days 30 "
+                 "-extfile ext.cnf -outform DER -out renewed.der && "
+                 "openssl x509 -inform DER -in own.der -out own.pem && "
+                 "openssl x509 -inform DER -in two.der -out two.pem && "
+                 "openssl x509 -inform DER -in renewed.der -out renewed.pem"),
               0);
     std::string damaged = ReadFile(Home / "own.der");
     ASSERT_FALSE(damaged.empty());
@@ -122,6 +129,17 @@
     return Fn<int32_t (*)(Engine, int32_t, int32_t, const void*, int32_t)>("Import")(
         E, Type, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // An own certificate from a clean start: folders of their own, no user certificate file
+  // and the own chain checked; then the root, the certificate and its installation, all
+  // handed over by buffer.
+  void HandOver(const std::string& Name, const std::string& Own) {
+    Folders(Name);
+    Set(3, "");
+    Set(36, "Yes");
+    ASSERT_EQ(Import(5, "ca.der"), 0);
+    ASSERT_EQ(Import(13, Own), 0) << Own;
+    ASSERT_EQ(Import(22, Own), 0) << Own;
+  }
   // The report of a certificate file.
   std::string Report(const std::string& File) {
     std::vector<char16_t> report(5000, 0);
@@ -130,20 +148,40 @@
     EXPECT_EQ(rc, 0) << File;
     return Narrow(report.data());
   }
-  int32_t Sign(std::string& Signature) {
+  // Signs the data with the own certificate; the signature is empty when the engine refuses.
+  int32_t Sign(const std::string& Data, std::string& Signature) {
     std::vector<char> out(16384);
     int32_t size = static_cast<int32_t>(out.size());
-    const std::string data = "Payment order 41: 10.00 RUB";
     const int32_t rc = Fn<int32_t (*)(Engine, const void*, int32_t, void*, int32_t*, const char16_t*)>("SignData")(
-        E, data.data(), static_cast<int32_t>(data.size()), out.data(), &size, u"");
+        E, Data.data(), static_cast<int32_t>(Data.size()), out.data(), &size, u"");
     Signature.assign(out.data(), rc == 0 ? static_cast<size_t>(size) : 0);
-    Home.Write("data.bin", data);
     return rc;
   }
   std::string CurrentUid(int32_t& Result) {
     char16_t uid[300] = {};
     Result = Fn<int32_t (*)(Engine, char16_t*)>("GetCurrentUserUID")(E, uid);
     return Narrow(uid);
+  }
+
+  // The file of the certificate that signed, taken from a signature that openssl verifies
+  // over the data up to the root. "" when it does not verify, when more than one signed or
+  // when the signer is none of the three good certificates.
+  std::string SignerOf(const std::string& Signature, const std::string& Data) {
+    Home.Write("sig.p7s", Signature);
+    Home.Write("data.bin", Data);
+    // The signer of an earlier call must not pass for this one.
+    std::filesystem::remove(Home / "signer.pem");
+    if (Sh("openssl cms -verify -binary -inform DER -in '" + (Home / "sig.p7s") + "' -content '" +
+           (Home / "data.bin") + "' -CAfile '" + (Home / "ca.pem") + "' -purpose any -signer '" +
+           (Home / "signer.pem") + "' -out /dev/null") != 0) {
+      return "";
+    }
+    // One PEM block for each signer: the same text means this certificate and no second one.
+    const std::string signer = ReadFile(Home / "signer.pem");
+    for (const char* name : {"own", "two", "renewed"}) {
+      if (signer == ReadFile(Home / (std::string(name) + ".pem"))) return std::string(name) + ".der";
+    }
+    return "";
   }
 
   TTempDir Home;
@@ -154,34 +192,69 @@
 
 // A CA, the own certificate and its installation handed over by buffer, then at once the
 // report and a signature that checks the own chain: both see the CA, and the true state of
-// the own certificate shows.
+// the own certificate shows. A signature that comes out carries that very certificate, which
+// its verification alone does not tell: the certificates share one key.
 TEST_F(OwnAndCa, ImportedCaAndOwnCertificateCountInTheNextReportAndSignature) {
   const struct {
     const char* Own;
     const char* OwnCheck;  // CheckRes of the own certificate's report
     int32_t SignResult;
+    const char* Uid;  // of the own certificate; nullptr where no signature comes out
   } cases[] = {
-      {"own.der", "0", 0},
+      {"own.der", "0", 0, "Exports Own"},
+      // Another name on the same key.
+      {"two.der", "0", 0, "Exports Two"},
+      // The same name and key: only the certificate in the signature tells it from own.der.
+      {"renewed.der", "0", 0, "Exports Own"},
       // A damaged signature is what the report and the signature name, not a missing CA.
-      {"damaged.der", "52", 52},
+      {"damaged.der", "52", 52, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Own);
-    Folders(std::string("row-") + c.Own);
-    Set(3, "");
-    Set(36, "Yes");
-    ASSERT_EQ(Import(5, "ca.der"), 0);
-    ASSERT_EQ(Import(13, c.Own), 0);
-    ASSERT_EQ(Import(22, c.Own), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(std::string("row-") + c.Own, c.Own));
     EXPECT_EQ(Line(Report(c.Own), "CheckRes"), c.OwnCheck);
     EXPECT_EQ(Line(Report("ca.der"), "CheckRes"), "0");
+    const std::string data = "Payment order 41: 10.00 RUB";
     std::string signature;
-    EXPECT_EQ(Sign(signature), c.SignResult);
+    EXPECT_EQ(Sign(data, signature), c.SignResult);
     if (c.SignResult == 0) {
-      Home.Write("sig.p7s", signature);
-      EXPECT_EQ(Sh("openssl cms -verify -binary -inform DER -in '" + (Home / "sig.p7s") + "' -content '" +
-                   (Home / "data.bin") + "' -CAfile '" + (Home / "ca.pem") + "' -purpose any -out /dev/null"),
-                0);
+      EXPECT_EQ(SignerOf(signature, data), c.Own);
+      int32_t rc = -1;
+      EXPECT_EQ(CurrentUid(rc), c.Uid);
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
+// The own certificate changes between the signatures of one engine: each signature carries
+// the certificate handed over last and covers the data of its own call. With one key behind
+// all of them, a left-over certificate would verify just as well, so the signer is compared.
+TEST_F(OwnAndCa, EachSignatureCarriesTheOwnCertificateHandedOverLast) {
+  const struct {
+    const char* Own;
+    int32_t SignResult;
+    const char* Data;  // different in each step: a signature of an earlier step would not verify
+  } steps[] = {
+      {"own.der", 0, "Payment order 42: 20.00 RUB"},
+      // Renewed under the same name, and back again.
+      {"renewed.der", 0, "Payment order 43: 30.00 RUB"},
+      {"own.der", 0, "Payment order 44: 40.00 RUB"},
+      // A refused certificate leaves nothing behind for the next one.
+      {"damaged.der", 52, "Payment order 45: 50.00 RUB"},
+      {"own.der", 0, "Payment order 46: 60.00 RUB"},
+      // Another name, and back again.
+      {"two.der", 0, "Payment order 47: 70.00 RUB"},
+      {"own.der", 0, "Payment order 48: 80.00 RUB"},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    const std::string name = "step-" + std::to_string(++number);
+    SCOPED_TRACE(name + " " + s.Own);
+    ASSERT_NO_FATAL_FAILURE(HandOver(name, s.Own));
+    std::string signature;
+    EXPECT_EQ(Sign(s.Data, signature), s.SignResult);
+    if (s.SignResult == 0) {
+      EXPECT_EQ(SignerOf(signature, s.Data), s.Own);
     }
   }
 }
